When the fake cloud's own setup goes wrong, tests get no usable signal. If no loopback port can be bound, or the listening thread ends before the server is running, the `FakeCloud` constructor can wait forever and the test run just stalls. If zlib fails while a gzip reply is compressed, the client still gets the scripted status and a gzip header over a broken or empty body, which looks like a bug in the code under test. Construction should fail with a clear exception, and a compression failure should be answered with a readable 500. Working setups must behave as before.

The constructor calls `bind_to_any_port("127.0.0.1")`, stores the result in `impl_->port`, starts a thread that runs `listen_after_bind()`, and then sleeps in 1 ms steps until `is_running()` is true. The result of the bind is not examined, and the wait loop has one exit only. If the server never reports that it is running, the constructor does not return. The test hangs before its first check, and nothing tells the reader that the fake is at fault and not the program under test.

httplib reports a failed bind with -1. With that value in `port` the present lines still start the thread, `listen_after_bind()` probably returns almost at once because there is no socket to accept on, and the loop goes on sleeping. Under the new lines the value -1 meets the check `port <= 0`, and the constructor throws `std::runtime_error` with the text "FakeCloud: cannot bind a loopback port". I include 0 in the check because a client cannot connect to port 0 either. The throw comes before the thread exists, so there is nothing to join.

A successful bind does not guarantee that listening succeeds, so the loop needs a second exit. I considered an upper limit on the waiting time, but any limit is a guess: a short one fails on a loaded machine, and a long one delays a failure that is already certain. The thread itself knows when `listen_after_bind()` has returned, so it sets an atomic flag in `Impl` at that point, and the loop checks the flag before each sleep. Only a return from `listen_after_bind()` ends the wait early, so a slow start is still waited for as it is today.

Throwing from inside that loop needs care. When a constructor throws, the class's destructor does not run, but the `impl_` member is destroyed, and with it the `std::thread` inside. Destroying a joinable thread calls `std::terminate`, which would turn a readable exception into an abort of the whole test program. I therefore join the thread before the throw. The join is short, because setting the flag is the last thing the thread does.

The gzip path has the same weakness in another form. `gzip_bytes` ignores the results of `deflateInit2` and `deflate`. If `deflateInit2` fails, for example for lack of memory, the following `deflate` call has no valid state and produces nothing, `total_out` stays 0, and the function returns an empty string. For a scripted reply with status 200, the client then receives status 200, `Content-Encoding: gzip` and an empty body. A developer would look for the fault in the client's decoder.

With the new lines the same reply gives status 500 and the plain text "fake cloud: gzip: deflateInit2 failed". For `deflate` I compare with `Z_STREAM_END` and not with `Z_OK`, because a single call with `Z_FINISH` has written the complete stream only when it returns `Z_STREAM_END`. `Z_OK` would mean that output is still pending and the trailer is missing. `deflateEnd` runs before that throw, so the zlib state is released on this path as well.

I catch the exception in `handle` and do not let it escape into httplib. The library probably turns an escaped exception into a 500 of its own, but the present code sets the `Content-Encoding` header before it calls `gzip_bytes`, so that answer would still claim to be gzip. Compressing first and setting the header afterwards avoids this, and the client gets a message that it can print. When compression succeeds, the header, the compressed bytes and the content type are the same as now.

Tests across the program use this fake through `cloud.url()` and scripted replies, and none of that changes while setup succeeds. A test should pin down that a gzip reply still decodes to the scripted body with its scripted status. The failure paths are harder to provoke. A test that lowers the process's limit on open descriptors before constructing a `FakeCloud` could check that the constructor throws and does not hang, but such a test would have to restore the limit afterwards, so it probably belongs in a process of its own.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "http/raw_body.hpp"
@@ -62,7 +64,8 @@
   z_stream zs{};
   // A window value of 15 plus 16 makes zlib write a gzip header and trailer instead of a zlib
   // wrapper.
-  deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw std::runtime_error("gzip: deflateInit2 failed");
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
   // The 64 extra bytes give room for the larger gzip wrapper, so one deflate call with Z_FINISH
@@ -70,9 +73,11 @@
   std::string out(compressBound(static_cast<uLong>(in.size())) + 64, '\0');
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
+  const int rc = deflate(&zs, Z_FINISH);
   out.resize(zs.total_out);
   deflateEnd(&zs);
+  // Any other result, Z_OK included, means the stream is not complete.
+  if (rc != Z_STREAM_END) throw std::runtime_error("gzip: deflate returned " + std::to_string(rc));
   return out;
 }
 }  // namespace
@@ -86,6 +91,7 @@
   FakeHandler fallback;
   std::vector<RecordedRequest> recorded;
   std::atomic<bool> stopping{false};  // ends the delays of hanging answers
+  std::atomic<bool> listen_ended{false};  // set by the thread once listen_after_bind has returned
 
   void handle(const httplib::Request& in, httplib::Response& out) {
     RecordedRequest rec;
@@ -138,9 +144,18 @@
       return;
     }
     // The header says gzip and the body is compressed here; reply.body stays the plain text.
+    // Compression comes first, so a failure is answered as readable text without the gzip header.
     if (reply.gzip) {
+      std::string packed;
+      try {
+        packed = gzip_bytes(reply.body);
+      } catch (const std::runtime_error& e) {
+        out.status = 500;
+        out.set_content(std::string("fake cloud: ") + e.what(), "text/plain");
+        return;
+      }
       out.set_header("Content-Encoding", "gzip");
-      out.set_content(gzip_bytes(reply.body), reply.content_type);
+      out.set_content(packed, reply.content_type);
       return;
     }
     out.set_content(reply.body, reply.content_type);
@@ -161,8 +176,20 @@
   // Binding before the listening thread starts means port() is known as soon as the constructor
   // returns.
   impl_->port = impl_->svr.bind_to_any_port("127.0.0.1");
-  impl_->thread = std::thread([this] { impl_->svr.listen_after_bind(); });
-  while (!impl_->svr.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (impl_->port <= 0) throw std::runtime_error("FakeCloud: cannot bind a loopback port");
+  impl_->thread = std::thread([this] {
+    impl_->svr.listen_after_bind();
+    impl_->listen_ended = true;
+  });
+  while (!impl_->svr.is_running()) {
+    if (impl_->listen_ended) {
+      // The destructor does not run after a throw here, and destroying a joinable thread would
+      // terminate the program.
+      impl_->thread.join();
+      throw std::runtime_error("FakeCloud: the server stopped before it was running");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 FakeCloud::~FakeCloud() {
